Error messages that quote a name through `Printable` can show two different names as the same text. Only C0 control characters and DEL are escaped today, so a soft hyphen, a zero-width space, a no-break space or a byte order mark goes into the message as itself. The user then reads that a name is wrong although it looks exactly right.

`Printable` should show such invisible or space-like characters, C1 controls and unpaired surrogates in its usual \uXXXX form. Ordinary text and valid surrogate pairs must still appear as they are, and which names are accepted must not change.

The present loop in `Printable` asks one question of each code unit: does `IsControl` hold for it? `IsControl` is true below 0x20 and for 0x7F, and for nothing else. Every other unit goes into `shown` unchanged, whether or not a reader can see it.

That matters because the program compares names unit by unit, and deliberately does not treat a soft hyphen as nothing. A volume name with a stray soft hyphen is therefore a different name from the one without it, and is rightly not found. The volume argument code quotes the name through `Printable` in its message, so the user sees a name that looks identical to the one in the list. The comparison is right, but the message hides the reason.

Take the name `D:` followed by U+00AD as an example. 0x00AD is neither below 0x20 nor equal to 0x7F, so the present condition copies it, and most consoles draw the result as plain `D:`. With the new condition, `IsUnseen` finds 0x00AD in its table, the unit is not copied, and the message reads `D:\u00AD`. The user can now see what to delete. Names pasted from a web page or a word processor are the likely source of such characters, and a no-break space is probably the most common of them.

The simplest idea would be to widen `IsControl`, but `FirstControlCharacter` uses the same predicate, and the header promises that it finds the first C0 control character or DEL. The exclusion and argument code relies on that function to judge paths. A file name with a zero-width joiner or a no-break space is legal, so widening the predicate would make the tool treat an existing file's path as a faulty one. I keep `IsControl` as it is and give the display question its own predicate. A comment above `FirstControlCharacter` states why the two rules differ, because otherwise somebody will be tempted to unify them.

Asking the system for character types, for instance through `GetStringTypeW`, is another possibility. Its classes do not line up with what I want: they describe spaces and controls in general, not whether a character leaves a visible mark. The answer could also vary with the version of the system's tables. A short table of ranges in the source gives the same message on every machine, and a maintainer can read and extend it. It is kept in ascending order for the reader only, since `std::any_of` checks the ranges one after another. Names in messages are short and there are few ranges, so a binary search would gain nothing.

The table holds the C1 controls, the no-break space and the other spaces from U+2000 to U+200A, the zero-width characters and direction marks, the line and paragraph separators, the invisible operators, the Hangul fillers, the byte order mark and a few single characters of the same nature. Both ends of a range are included, so 0x0080 and 0x009F are both escaped, while 0x00A1, the inverted exclamation mark, matches no range and stays as it is.

Some characters are left out on purpose. The ideographic space U+3000 is ordinary in Japanese names and is visibly wider than a normal space. Variation selectors change the form of the character before them and are common after emoji, so escaping them would clutter names that are perfectly good. The zero-width joiner and non-joiner are a closer call, because Persian names and some emoji sequences use them legitimately. I escape them anyway: this text goes into messages, where knowing the exact name is worth more than its typography.

Unpaired surrogates need more than a table, because whether a surrogate is sound depends on its neighbour. File names on Windows are sequences of 16-bit units and may hold half a pair, which has no character to show and typically turns into a replacement mark when the output is converted. `IsUnpairedSurrogate` therefore takes the text and a position. A high surrogate is unpaired when it is the last unit or when the next unit is not a low one; a low surrogate is unpaired when it is the first unit or when the previous unit is not a high one.

For example, `a` followed by 0xD83D alone is copied whole today, and becomes `a\uD83D` under the new condition. With 0xD83D followed by 0xDE00, the high unit finds its low partner and the low unit finds its high one, so both are copied and the emoji stays intact. In the sequence high, high, low, only the first unit is escaped, because its neighbour is not a low surrogate while the remaining two form a pair. The two bounds checks come before the neighbour is read, so a surrogate at either end of the name is safe.

The loop has to change from a range-based form to an index, because the surrogate check needs the position. The rest of the work stays in the branch that already handles control characters, so the new cases get the same escape with no second way of writing it. One existing limit remains: a backslash is itself a path separator and is copied as it is, so a folder really called `u00AD` reads like the escape. That ambiguity already exists for control characters, and doubling every backslash would make each path in a message harder to read.

The output of `Printable` changes for names that hold these characters, and this is the whole point. It would be wrong for a caller to feed the result back as a name, but such a caller would already go wrong for control characters. It is still worth checking that no caller writes the result to a file that is read back.

Tests should pin down the soft hyphen and no-break space cases, both ends of the C1 range, and U+3000 passing through. For surrogates they should cover a whole pair, a lone high unit at the end, a lone low unit at the start, and high, high, low. One more test should assert that `FirstControlCharacter` still returns `npos` for a path whose only unusual character is a soft hyphen, since that guards the separation between the two rules.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cwchar>
+#include <iterator>
 
 #include "kx/orka/osdep/NoCaseOrder.h"
 #include "kx/orka/osdep/UpperCaseUnit.h"
@@ -86,8 +88,67 @@
     return unit < 0x20 || unit == 0x7F;
 }
 
+// A range of code units, both ends included.
+struct UnitRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Units beyond ASCII that a reader cannot see, or cannot tell from a plain
+// space. Names are compared unit by unit, so a name that holds one of them is
+// another name than the one it looks like, and a message has to show why.
+// Left out on purpose: the ideographic space (U+3000), which is ordinary in
+// Japanese names and visibly wide, and the variation selectors, which only
+// choose the form of the character before them.
+constexpr UnitRange unseenUnits[] = {
+    {0x0080, 0x009F}, // C1 control characters
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul jamo fillers
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x200B, 0x200F}, // zero-width characters, direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction controls
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction controls
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB}, // interlinear annotation controls
+};
+
+bool IsUnseen(wchar_t unit)
+{
+    return std::any_of(std::begin(unseenUnits), std::end(unseenUnits),
+                       [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// Half a surrogate pair without its other half: a file system takes it in a
+// name, but there is no character to show for it.
+bool IsUnpairedSurrogate(const std::wstring& text, std::size_t at)
+{
+    const wchar_t unit = text[at];
+    if (IS_HIGH_SURROGATE(unit))
+        return at + 1 == text.size() || !IS_LOW_SURROGATE(text[at + 1]);
+    if (IS_LOW_SURROGATE(unit))
+        return at == 0 || !IS_HIGH_SURROGATE(text[at - 1]);
+    return false;
+}
+
+// Whether a message shows the unit at this place as an escape.
+bool NeedsEscape(const std::wstring& text, std::size_t at)
+{
+    return IsControl(text[at]) || IsUnseen(text[at]) || IsUnpairedSurrogate(text, at);
+}
+
 } // namespace
 
+// C0 control characters and DEL alone, fewer than Printable escapes: paths
+// are judged by this, and a file may well have a name with an unseen
+// character in it.
 std::size_t FirstControlCharacter(const std::wstring& text)
 {
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -100,8 +161,9 @@
 {
     std::wstring shown;
     shown.reserve(name.size());
-    for (const wchar_t unit : name) {
-        if (!IsControl(unit)) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const wchar_t unit = name[i];
+        if (!NeedsEscape(name, i)) {
             shown += unit;
             continue;
         }
